The self-update tests note only that the save callback ran at some point. If the update saved the user's data after the script had already changed the program folder, they would still pass. They also never answer "no" to the closing question, never stop a script at an ordinary failing command halfway through, and never try an unreachable server. Please cover these cases. Saving should be shown to happen exactly once, before any request, message or file change, and the version history should open only after a successful update and a "yes". Otherwise a reordering could lose settings unnoticed.

The fixture's run() hands SelfUpdate two callbacks, and each of them only raises a flag: saved for the first and history for the second. A flag says that a callback was called at least once by the time SelfUpdate returned. It says nothing about when that happened, how often it happened, or what the program folder looked like at that moment.

For saving, the moment is the whole point. The contract declared for SelfUpdate is that save_all writes the data files and the settings first, and that the script is fetched and run after that. The caller ends the application afterwards in every case, so a save that comes too late may find a folder in which the script has already renamed or deleted something.

RealScriptReplacesTheRunningProgram shows the gap well. It answers yes, expects SelfUpdateResult::done, and then checks EXPECT_TRUE(saved) and EXPECT_TRUE(history). Suppose SelfUpdate were rearranged to run the script, then save, then ask its question. Both flags would still be true and the only text would still be kDone, so those checks would pass. With the new record, the folder captured inside the save callback would already hold docs/readme.txt and the count of requests at that moment would be above zero, so the test would fail.

I therefore replace the two flags with one record, seen, which run() resets at its start. It counts saves and history calls. At the moment of saving it also keeps the number of requests made so far, the number of messages shown so far, and a snapshot of the program folder. The snapshot helper is the one the hostile-script test already uses for its own comparison, so links and folders are compared in the way this file already compares them.

Counting requests needs something between SelfUpdate and the real exchange. ServiceFetch is a small interface with a single get, so a nested CountingFetch that increments a counter and passes the query on to the fixture's fetch is enough. The real server still answers, and the body and the failures pass through unchanged.

I considered reading the traffic counters that the fixture already owns instead. They would show zero bytes before the first exchange, but they accumulate over the whole test, and I would have to rely on when exactly the exchange updates them. Counting calls to get asks the question directly and starts from zero in each run.

The checks on saving are the same in every scenario, so they go into one fixture method, expect_saved_first, which takes the folder as it was before the run. It expects exactly one save, no request and no message at that moment, and an unchanged folder. It also expects at least one request by the end of the run, because a zero at the time of saving would mean little if the counter never moved at all.

The history callback gets a similar treatment. It records the texts shown by the time it is called. In the successful run with a yes, that list must already be exactly kDone, which pins that the question comes before the page opens. The count must be 1, which is stricter than a flag that could be raised twice without anyone noticing.

The opposite answer needs its own test. With rec.answer set to false and a script that loads one readme, the update must still end as done with kDone as its only text, and the readme must be in place, but the history count must be 0. Under the present tests, an implementation that ignored the return value of show_msg and always opened the page would go unnoticed, because the success test answers yes.

The next gap is a script that fails for an ordinary reason rather than because of a refused path. I use a file holding "first", which is 5 bytes long, rename it from a.txt to b.txt, and then let a SIZE line expect 6 bytes. The size check fails with its own message, "Не верный размер принятого файла.", and kFailed follows. The rename has already been carried out and stays, while the DEL and GET lines after the failure must not run: dat/old.tmp keeps its text and after.txt does not appear. The result must be script_failed and the history must not open. Since this gives kFailed a second use, its comment now speaks of any failed command and not just of a refused one.

For the unreachable server, the test points ctx.service at a port from peers::free_port(), on which nothing listens. The expected result is exchange_failed, with the folder identical before and after. Saving must still have happened, since it comes before the request. The fixture's context is a plain member that the exchange reads on each call, so changing the address inside one test affects only that test's fixture object and not the shared server.

I keep the message check for that case modest. An exchange shows an error of its own when it fails, so the first message must be of kind Error, and no message may be kDone. I do not fix the wording or the total number of messages, because the text belongs to the exchange and may depend on how the connection fails. The test's subject is the update's behaviour, not the wording of a network error.

The hostile-script loop also gains from the record. Each line there already expects two messages and an unchanged root folder. It now also expects that the data were saved first and that the history did not open. The loop calls run() once per line, so resetting seen inside run() matters: a count carried over from the previous line would make the second iteration see two saves. The loop already clears the messages before each run, which keeps the expected message count at saving at zero. The folder for this check is taken as a separate snapshot of prog, because the existing before covers the whole root.

No existing expectation is weakened. The two boolean checks become counts of exactly one, and the other checks around them stay as they are. The extra snapshots read a small temporary folder two or three times per run, which costs little. What these tests pin down together is the order that protects the user's data: save, fetch, run the commands until one fails, report, and open the history only when the update succeeded and the user said yes.

@@ -20,7 +20,8 @@
 using test::read_file;
 using test::write_file;
 
-// This closing message follows the refusal message whenever a script stops at a refused command.
+// This closing message follows the command's own message whenever a script stops at a command that
+// failed or was refused.
 const std::string kFailed = "Ошибка в процессе обновления программы \"ЗОРВАН. Телепрограмма\".";
 // This success text asks a question; the recorder's answer decides it, and with a yes the history
 // callback runs as well.
@@ -93,13 +94,58 @@
             << out;
     }
 
+    // Passes every request on to another fetch and counts it.
+    struct CountingFetch final : ServiceFetch {
+        CountingFetch(ServiceFetch& inner_, int& count_) : inner(inner_), count(count_) {}
+        std::optional<std::string> get(const std::string& query) override {
+            ++count;
+            return inner.get(query);
+        }
+        ServiceFetch& inner;
+        int& count;
+    };
+
+    // What one run did, and how far it had come when each callback was called.
+    struct RunRecord {
+        int fetches = 0;
+        int saves = 0;
+        int fetches_at_save = 0;
+        std::size_t messages_at_save = 0;
+        std::map<std::string, std::string> folder_at_save;
+        int histories = 0;
+        std::vector<std::string> texts_at_history;
+    };
+
     SelfUpdateResult run() {
-        UpdateContext uc{prog.toStdString(), rec, fetch};
-        // The two callbacks only raise flags, so tests can check whether saving ran and whether
-        // the history page was requested.
+        // Each run starts a new record, so a test can run several updates in turn.
+        seen = RunRecord{};
+        CountingFetch counting{fetch, seen.fetches};
+        UpdateContext uc{prog.toStdString(), rec, counting};
         return SelfUpdate(
-            uc, [&] { saved = true; }, [&] { history = true; });
-    }
+            uc,
+            [&] {
+                ++seen.saves;
+                seen.fetches_at_save = seen.fetches;
+                seen.messages_at_save = rec.messages.size();
+                seen.folder_at_save = snapshot(prog);
+            },
+            [&] {
+                ++seen.histories;
+                seen.texts_at_history = texts();
+            });
+    }
+
+    // The last run saved exactly once, before it asked the server, showed a message or changed
+    // the program folder; `folder` is the snapshot of that folder taken before the run.
+    void expect_saved_first(const std::map<std::string, std::string>& folder) const {
+        EXPECT_EQ(seen.saves, 1);
+        EXPECT_EQ(seen.fetches_at_save, 0);
+        EXPECT_EQ(seen.messages_at_save, 0u);
+        EXPECT_EQ(seen.folder_at_save, folder);
+        // The server was asked later, so the zero above means something.
+        EXPECT_GE(seen.fetches, 1);
+    }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& m : rec.messages) out.push_back(m.text);
@@ -119,8 +165,7 @@
     // stay.
     ExchangeContext ctx{rec, view, net_cancel, traffic};
     ExchangeFetch fetch{ctx, "/cgi-bin/soft.cgi"};
-    bool saved = false;
-    bool history = false;
+    RunRecord seen;
 };
 
 TEST_F(SelfUpdateTest, RealScriptReplacesTheRunningProgram) {
@@ -163,9 +208,12 @@
 
     // Answering yes to the final question is what makes the history callback run.
     rec.answer = true;
+    const auto before = snapshot(prog);
     EXPECT_EQ(run(), SelfUpdateResult::done) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(history);
+    expect_saved_first(before);
+    // The history opens once, after the question has been asked.
+    EXPECT_EQ(seen.histories, 1);
+    EXPECT_EQ(seen.texts_at_history, std::vector<std::string>{kDone});
     EXPECT_EQ(texts(), std::vector<std::string>{kDone});
 
     EXPECT_EQ(read_file(prog + "docs/readme.txt"), readme);
@@ -185,6 +233,61 @@
     EXPECT_EQ(QDir(prog).entryList(QDir::Hidden | QDir::Files).filter(".zorvan_tv").size(), 0);
     running.kill();
     running.waitForFinished();
+}
+
+TEST_F(SelfUpdateTest, AnsweringNoLeavesTheHistoryClosed) {
+    const std::string readme = "Что нового\n";
+    release("GET\treadme.txt\t\r\n", {{"readme.txt", readme}});
+    rec.answer = false;
+    const auto before = snapshot(prog);
+    // The answer decides only about the history page: the update itself is done.
+    EXPECT_EQ(run(), SelfUpdateResult::done) << ::testing::PrintToString(texts());
+    expect_saved_first(before);
+    EXPECT_EQ(texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(seen.histories, 0);
+    EXPECT_EQ(read_file(prog + "readme.txt"), readme);
+}
+
+TEST_F(SelfUpdateTest, ScriptStopsAtTheFirstFailedCommand) {
+    write_file(prog + "a.txt", "first");
+    write_file(prog + "dat/old.tmp", "keep");
+    // The renamed file has 5 bytes, so the SIZE line fails between commands that would succeed.
+    release(
+        "RNM\ta.txt\tb.txt\n"
+        "SIZE\tb.txt\t6\n"
+        "DEL\t*.tmp\tdat\\\n"
+        "GET\tafter.txt\t\n",
+        {{"after.txt", "after"}});
+    // A yes must not open the history after a failure.
+    rec.answer = true;
+    const auto before = snapshot(prog);
+    EXPECT_EQ(run(), SelfUpdateResult::script_failed);
+    expect_saved_first(before);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Не верный размер принятого файла.", kFailed}));
+    EXPECT_EQ(seen.histories, 0);
+    // What ran before the failure stays done; what follows it did not run.
+    EXPECT_FALSE(QFile::exists(prog + "a.txt"));
+    EXPECT_EQ(read_file(prog + "b.txt"), "first");
+    EXPECT_EQ(read_file(prog + "dat/old.tmp"), "keep");
+    EXPECT_FALSE(QFile::exists(prog + "after.txt"));
+}
+
+TEST_F(SelfUpdateTest, UnreachableServerChangesNothing) {
+    write_file(prog + "zorvan_tv", "program");
+    // Nothing listens on this port, so the request for the script itself fails.
+    ctx.service = "127.0.0.1:" + std::to_string(peers::free_port());
+    rec.answer = true;
+    const auto before = snapshot(prog);
+    EXPECT_EQ(run(), SelfUpdateResult::exchange_failed);
+    // The data are saved all the same, since saving comes before the request.
+    expect_saved_first(before);
+    EXPECT_EQ(snapshot(prog), before);
+    EXPECT_EQ(seen.histories, 0);
+    // The wording is the exchange's own; it is an error, and no success is reported.
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages[0].kind, MsgKind::Error);
+    for (const auto& text : texts()) EXPECT_NE(text, kDone);
 }
 
 TEST_F(SelfUpdateTest, HostileScriptsChangeNothingOutsideTheProgramFolder) {
@@ -225,6 +328,7 @@
                 {{"x", "new"}, {"..\\x", "new"}, {"after.txt", "after"}});
         // The snapshot is taken after release, since publishing writes into root itself.
         const auto before = snapshot(root.path());
+        const auto folder = snapshot(prog);
         rec.messages.clear();
         // Exactly two messages are expected: the refusal naming the path, then the general
         // failure.
@@ -233,6 +337,9 @@
         EXPECT_EQ(rec.messages[0].text.rfind("Недопустимый путь в сценарии обновления: ", 0), 0u)
             << rec.messages[0].text;
         EXPECT_EQ(rec.messages[1].text, kFailed);
+        // A refused script does not cost the user's data, and it never leads to the history.
+        expect_saved_first(folder);
+        EXPECT_EQ(seen.histories, 0);
         // The script stopped at the refused command: nothing anywhere changed.
         EXPECT_EQ(snapshot(root.path()), before);
         struct stat after_tmp_x {};
